The pipeline file tests write their DXF drawings and command scripts into a scratch folder that is removed when the test ends. When the ezdxf audit or a script check fails, the message is all that remains, and the drawing can't be opened to see what went wrong.

I'd like to set the environment variable PROFILE_KEEP_DRAWINGS to a folder and find there a copy of each drawing these tests write, whether the checks pass or fail. If the variable is unset or empty, nothing should be kept. If a requested copy can't be made, the test should say so.

These tests draw whole files and then check them: the DXF paths are collected in `paths` and handed to `checkWithEzdxf`, and the scripts are read back with `readBytes(path)`. The files sit in a `ScratchFolder`, whose destructor calls `remove_all` on its directory. That keeps the temp directory clean, but it also means a failing run deletes the very file that someone would want to look at.

What survives is text. A failed audit prints `report`, and a failed search in the details script may print the script or only the failing expression. For a drawing, that is often not enough: a misplaced circle or an entity that ezdxf rejects is much easier to understand with the file open in a viewer or a text editor. Today the only way to get the file is to stop the test in a debugger or change the test by hand.

I want an opt-in switch from outside the program, so an environment variable fits better than a constant someone has to change and rebuild. PROFILE_KEEP_DRAWINGS holds the destination folder itself. That way nobody has to search for the copies, and a build machine can point the variable at whatever directory it collects.

The alternative is to make `ScratchFolder` skip its cleanup. That class is shared with the output tests, so the switch would affect tests that have nothing to do with these drawings, and the kept files would be scattered over directories named after the test and the process id. Copying the finished file from here leaves the cleanup alone and puts the drawings side by side in one place.

The copy has to happen before the checks, not after them. In the DXF loops I call `keepDrawing(paths.back())` straight after the file is written, so both versions are already copied when `checkWithEzdxf` runs. For the scripts, the call comes after `CloseDrawingFile(out)` and before `readBytes(path)`. At that point the file is complete, and no later expectation can prevent the copy.

Names need a little care because every copy lands in one folder. The copy keeps the file name of the drawing, and the DXF base names are `rurociag2000`, `rurociagR12`, `detale2000` and `detaleR12`, so the two tests don't overwrite each other's files. A second run writes the same names again, so I use `overwrite_existing`; without it, the second run would fail because the copies from the first are still there. The folder then always holds the latest drawings.

The golden test replaces the scratch path with `FOLDER` in `bytes` before comparing. I copy the file as it was written, not the modified text, because the useful artefact is the script the program really produced. A manual comparison of the kept script with the golden copy can therefore show extra differences wherever the scratch path occurs, and the comment at that call says so.

With the variable unset, `getenv` gives a null pointer, `keepDrawing` returns at once and the run behaves as it does now. An empty value is treated the same way, since it names no folder. With the value `/tmp/drawings`, the file `rurociag2000.dxf`, assuming that is the extension the output code adds, is removed with its scratch folder under the present lines. Under the new ones, it is also at `/tmp/drawings/rurociag2000.dxf` after the test, even if the audit returned a non-zero status.

A copy can fail, for example when the value names an ordinary file or a directory without write permission. Ignoring that silently would be annoying, because the person asked for the drawing and would only notice afterwards that it is missing. The `std::error_code` overloads let me report the failure with `ADD_FAILURE`, including the source, the target and the system's message, while the rest of the test still runs. An exception would end the test before its real checks. This failure can only occur when the option is in use.

The helper deserves its own cases, because in an ordinary run its copying branch is never reached. The folder is a parameter that defaults to the variable's value, so the tests can pass one directly without changing the process environment. One case copies a file into a nested folder that doesn't exist yet, then copies a shorter version and expects exactly the new bytes, with the source still in place for later checks. Another passes a null pointer and an empty text and expects no copy. The last passes a regular file as the folder and expects the "cannot keep" failure, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's own header for testing failures.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+
+#include <gtest/gtest-spi.h>
 
 #include "generators/profile_routines.h"
 #include "support/test_dirs.h"
@@ -46,6 +49,22 @@
   return output;
 }
 
+// Copies a finished drawing into the folder that PROFILE_KEEP_DRAWINGS names, because the scratch
+// folder is removed with its test. Called before the checks, so the drawing of a failing test is
+// kept too. Without a folder (variable unset or empty) nothing is copied; a copy of an earlier run
+// is replaced.
+void keepDrawing(const std::string& path, const char* keepFolder = std::getenv("PROFILE_KEEP_DRAWINGS")) {
+  if (keepFolder == nullptr || *keepFolder == '\0') return;
+  const fs::path target = fs::path(keepFolder) / fs::path(path).filename();
+  std::error_code error;
+  fs::create_directories(keepFolder, error);
+  if (!error) fs::copy_file(path, target, fs::copy_options::overwrite_existing, error);
+  // Reported without throwing, so the checks of the drawing itself still run.
+  if (error) {
+    ADD_FAILURE() << "cannot keep " << path << " as " << target << ": " << error.message();
+  }
+}
+
 // GoogleTest constructs the fixture anew for each test, so the record edits of one test don't
 // reach the next. The topic is built before the drawing is set up, with direction 1 for a forward
 // profile.
@@ -63,6 +82,7 @@
   for (auto version : {output::FormatVersion::A, output::FormatVersion::B}) {
     const std::string name = version == output::FormatVersion::A ? "rurociag2000" : "rurociagR12";
     paths.push_back(drawToDxf(folder, version, name, drawProfile));
+    keepDrawing(paths.back());
   }
   auto [status, report] = output::testing::checkWithEzdxf(paths);
   EXPECT_EQ(status, 0) << report;
@@ -99,6 +119,8 @@
   drawProfile(fileCtx);
   output::CloseDrawingFile(out);
 
+  // The kept script is the file as written: unlike the golden copy it may name the scratch folder.
+  keepDrawing(path);
   std::string bytes = output::testing::readBytes(path);
   // The scratch path would otherwise enter the comparison, so it is replaced by a fixed word.
   for (auto at = bytes.find(f); at != std::string::npos; at = bytes.find(f, at)) bytes.replace(at, f.size(), "FOLDER");
@@ -156,6 +178,7 @@
   for (auto version : {output::FormatVersion::A, output::FormatVersion::B}) {
     const std::string name = version == output::FormatVersion::A ? "detale2000" : "detaleR12";
     paths.push_back(drawToDxf(folder, version, name, drawProfile));
+    keepDrawing(paths.back());
   }
   auto [status, report] = output::testing::checkWithEzdxf(paths);
   EXPECT_EQ(status, 0) << report;
@@ -178,6 +201,7 @@
   const generators::ProfileContext fileCtx(view, state, dp, output::kFileTarget, 0, kEntry);
   drawProfile(fileCtx);
   output::CloseDrawingFile(out);
+  keepDrawing(path);
   const std::string script = output::testing::readBytes(path);
   EXPECT_NE(script.find("ST D1000"), std::string::npos);
   EXPECT_NE(script.find("W1 PVC160"), std::string::npos);
@@ -189,5 +213,31 @@
   EXPECT_NE(script.find("_Circle 142.0000,112.4000 1.0000"), std::string::npos);
 }
 
+TEST(KeepDrawing, CopiesIntoTheFolderAndReplacesAnEarlierCopy) {
+  ScratchFolder folder;
+  const std::string drawing = folder.file("rysunek.scr");
+  // Neither the folder nor its parent exists before the first copy.
+  const fs::path kept = folder.path() / "kept" / "drawings";
+  // The second text is shorter, so a rest of the first would show.
+  for (const std::string& bytes : {std::string("_Line 0,0 10,10\r\n"), std::string("_Zoom\r\n")}) {
+    std::ofstream(drawing, std::ios::binary) << bytes;
+    keepDrawing(drawing, kept.string().c_str());
+    EXPECT_EQ(output::testing::readBytes((kept / "rysunek.scr").string()), bytes);
+    EXPECT_EQ(output::testing::readBytes(drawing), bytes);
+  }
+}
+
+TEST(KeepDrawing, KeepsNothingWithoutAFolderAndReportsAFailedCopy) {
+  ScratchFolder folder;
+  const std::string drawing = folder.file("rysunek_bez_kopii.scr");
+  std::ofstream(drawing, std::ios::binary) << std::string("_Zoom\r\n");
+  keepDrawing(drawing, nullptr);
+  keepDrawing(drawing, "");
+  // An empty folder name must not turn into the working directory.
+  EXPECT_FALSE(fs::exists(fs::path(drawing).filename()));
+  // A regular file can't serve as the folder.
+  EXPECT_NONFATAL_FAILURE(keepDrawing(drawing, drawing.c_str()), "cannot keep");
+}
+
 }  // namespace
 }  // namespace generators_test
